The project's asset bookkeeping treats "Texture.Big" and "Texture.big" as two assets, although the asset manager ignores letter case in names and hands out the same resource for both. Removing one spelling's last use reports the asset as unused while the other is still in use, and a project asset is not recognised under another spelling.

Use counts and project assets should treat names that differ only in ASCII letter case as one asset, kept under the first spelling met. Counts under several spellings add up, also when reading existing project files and when recounting. Kinds stay case-sensitive, and the file format stays as it is.

The bookkeeping identifies an asset by the string that AssetKey builds: the kind, a dot and the name, exactly as the caller spelled them. The counter is a std::map and the project assets are a std::set, both with the default ordering, so two keys that differ in one capital letter are two entries. The asset manager works differently. Its key function, MakeAssetKey, lower-cases A to Z, so both spellings lead to one definition and one cached resource. The two parts of the program therefore disagree about what one asset is.

The disagreement shows in the return values. Suppose the counter is empty and AddAssetUse is called with "Big" and then with "big", both of kind "Texture" and with a count of 1. Today each call creates its own entry and returns 1. RemoveAssetUse for "big" then erases that entry and returns 0, although "Big" still has a use. RemoveDependencies turns that 0 into true, and tesObjectFactory takes this result as its answer to whether something became unused.

With one entry per asset, the same calls return 1 and 2, and the removal returns 1. Only removing the second use returns 0. AddDependencies also stops treating the second spelling as a first use, because it tests for a result of 1.

Project assets have the same problem. If "Texture.Big" is in m_projectAssets, IsProjectAsset for "big" is false, AddProjectAsset for "big" succeeds and inserts a second key, and AddAssetUse for "big" counts uses that should stay uncounted. The resource pane enables a command depending on IsProjectAsset, so it offers to add an asset that the project already has. After the change all three calls recognise the existing entry: the query is true, the second addition returns false, and the use returns the fixed 1.

The obvious shortcut is to lower-case the key inside AssetKey. I reject it because the keys are not private: GetAssetCounter and GetProjectAssets return the collections, and Write stores the keys in the project file. Lower-casing would change what existing callers and files contain for every asset with a capital letter in its name. It would also miss keys that come from a file or from an hcAssetDependencySet, since those never pass through AssetKey. I keep the spelling as data and change only the comparison.

The other clean solution is a case-insensitive comparator on the map and the set. That changes the types declared in the header and returned by its accessors, which is a wider change than the problem needs. Instead I add a lookup, FindAsset, which works on both collections. It tries the exact key first, so finding an entry by its stored spelling costs what it costs now. Only when that fails does it walk the keys that share the kind prefix, starting at lower_bound of that prefix and stopping at the first key with a different one.

The walk is linear in the number of assets of one kind. That is acceptable for single additions and removals, but filling a whole collection that way would be quadratic per kind. Reading and recounting therefore use a small local index from the folded key to the first spelling met. SpellingIndex lives only as long as the loop that fills the collection, so it is not a second piece of state that has to be kept in step with the members.

Only the name is folded, not the kind. The registry matches kinds exactly, so "texture" is not another way to write "Texture", and an exact kind prefix is also what lets the walk stop early. The folding covers A to Z only, byte by byte, as the asset manager's does. UTF-8 names with other letters keep their bytes, and "É" and "é" remain different names in both places. A locale-dependent conversion would bring the disagreement back in another form.

Existing files may already hold both spellings, because today's counter produces them. Take "Texture.Big" with 2 and "Texture.big" with 3. ReadCounter now stores both, and GetAssetUseCount for "big" gives 3. Each entry holds only the uses written in its own spelling, so the true count is the sum, and the new code keeps one entry "Texture.Big" with 5. No recount is needed for that. Two entries with the identical key are a different case: today the later one wins, and I keep that rule by overwriting when the stored key equals the name just read.

The sum must not wrap. AddAssetUse already stops at UINT32_MAX, and a test expects exactly that limit for "big". Since reading and recounting now add counts as well, I move the saturating addition into one helper that all three use. In RebuildAssetCounter a negative count is still raised to 0 before the cast, and an asset with a count of 0 still gets an entry. The set passed by a caller still receives the raw counts per spelling, since only the copy into m_counter merges them.

RemoveProjectAsset needs care because it drops dependencies and then restores those that other project assets still need. If one prefab refers to "Big" and another to "big", the set now holds only the spelling that came first. Removing the first prefab must drop that entry in whatever spelling it has, and the second prefab must bring the texture back. So the drop goes through EraseAsset, and the restoring loop inserts a dependency only when no spelling of it is present. The texture then stays a project asset under "big", the spelling of the prefab that still needs it.

One consequence is that a texture added by hand as "Big" is now dropped together with a prefab that refers to it as "big", if nothing else needs it. Today the difference in case happens to protect it. The set does not record why a key is in it, and with identical spelling the texture is dropped already, so both cases now behave alike. I consider that consistent, and telling the two reasons apart would need additional stored information.

Which spelling survives is a matter of order. Incremental use keeps the spelling of the first use, reading keeps the first in the file, and a recount keeps the first in the sorted order of the dependency set, where capitals come before small letters. Definition look-ups go through the asset manager, so any spelling should find the same definition. Because a collection holds one key per asset, the code that writes definitions should also stop emitting the same one twice. Whether some editor list compares counter keys with exact case still has to be checked.

Tests should pin down the sequence 1, 2, 1, 0 for two additions and two removals in mixed case, and that "Texture" and "texture" stay separate kinds. A file with counts 2 and 3 under two spellings should yield one entry of 5, while a repeated identical key should still take the later count. For project assets I would check the refused second addition, the uncounted use, removal under another spelling, and two prefabs that share a texture in different case. A recount with both spellings in the given set should give one entry with the sum and leave the set as it was collected.

@@ -3,8 +3,10 @@
  * uses. Reading resets everything and then fills it from the root element; a counter that is
  * absent, unreadable or too old only raises a flag, because the recount needs a story that is read
  * later. Assets are known by a key of kind and name, held either in a counter of uses or in the
- * set of project assets, which adding and removing uses leave uncounted. RebuildAssetCounter
- * replaces the counter from the story and lowers the flag.
+ * set of project assets, which adding and removing uses leave uncounted. Names that differ only in
+ * the case of ASCII letters are one asset, as they are to the asset manager; each collection holds
+ * it once, under the spelling it met first. RebuildAssetCounter replaces the counter from the story
+ * and lowers the flag.
  */
 #include "story/model/tesProjectManager.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,87 @@
 // The kind comes first, so splitting at the first dot gives both parts back even when the name has
 // dots: "Kind.a.b" yields "Kind" and "a.b". This holds as long as a kind contains no dot.
 std::string AssetKey(const std::string& name, const std::string& kind) { return kind + "." + name; }
+
+// Only A to Z are folded, byte by byte, which is the rule of the asset manager's own keys. Other
+// letters of a UTF-8 name keep their bytes.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key with its name in lower case: equal for all spellings of one asset. The kind stays as it
+// is, since kinds are registered with exact case. This form is for comparing only; what is stored,
+// handed out and written to the file keeps its spelling.
+std::string FoldKey(std::string key)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return key;
+    for (size_t i = dot + 1; i < key.size(); ++i) key[i] = FoldLetter(key[i]);
+    return key;
+}
+
+// Whether two keys are equal from the start position on, ignoring the case of ASCII letters.
+bool SameFrom(const std::string& a, const std::string& b, size_t start)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = start; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// The key of an entry, so that the lookups below serve the counter and the project assets alike.
+const std::string& KeyOf(const std::string& key) { return key; }
+const std::string& KeyOf(const std::pair<const std::string, uint32_t>& entry) { return entry.first; }
+
+// The entry of the asset in whatever spelling it is held, or end().
+template <class Container>
+auto FindAsset(Container& assets, const std::string& key)
+{
+    // Nearly every use has the stored spelling, so the walk below is left to the others.
+    auto exact = assets.find(key);
+    if (exact != assets.end()) return exact;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return assets.end();
+    // The keys of one kind are neighbours in the sorted order: the walk starts at "Kind." and stops
+    // at the first key of another kind.
+    const size_t nameStart = dot + 1;
+    for (auto it = assets.lower_bound(key.substr(0, nameStart)); it != assets.end(); ++it) {
+        const std::string& other = KeyOf(*it);
+        if (other.compare(0, nameStart, key, 0, nameStart) != 0) break;
+        if (SameFrom(other, key, nameStart)) return it;
+    }
+    return assets.end();
+}
+
+template <class Container>
+bool HasAsset(const Container& assets, const std::string& key)
+{
+    return FindAsset(assets, key) != assets.end();
+}
+
+// Takes the asset out in whatever spelling it is held; false when it is not there.
+template <class Container>
+bool EraseAsset(Container& assets, const std::string& key)
+{
+    auto found = FindAsset(assets, key);
+    if (found == assets.end()) return false;
+    assets.erase(found);
+    return true;
+}
+
+// Settles the spellings while a whole collection is filled, where a walk per key would be too slow.
+class SpellingIndex
+{
+public:
+    // The spelling first given for the asset of this key: the key itself when the asset is new.
+    const std::string& Settle(const std::string& key) { return m_first.try_emplace(FoldKey(key), key).first->second; }
+
+private:
+    std::unordered_map<std::string, std::string> m_first;
+};
+
+// A count stops at the top of its range instead of wrapping to 0, which would read as "unused".
+uint32_t AddSaturated(uint32_t count, uint32_t more)
+{
+    return more > UINT32_MAX - count ? UINT32_MAX : count + more;
+}
 
 // A counter entry's count: a plain decimal from 0 to the unsigned 32-bit limit, else false.
 bool ParseCount(const std::string& text, uint32_t& count)
@@ -145,8 +230,10 @@
     m_projectAssets.clear();
     if (xml->EnterChild("ProjectAssets")) {
         if (xml->EnterChild("Asset")) {
+            // Of several spellings of one asset the first in the file stays.
+            SpellingIndex spellings;
             do {
-                m_projectAssets.insert(xml->GetString("name"));
+                m_projectAssets.insert(spellings.Settle(xml->GetString("name")));
             } while (xml->NextSibling("Asset"));
             xml->Leave();
         }
@@ -192,6 +279,7 @@
         return;
     }
     if (xml->EnterChild("Asset")) {
+        SpellingIndex spellings;
         do {
             const std::string name = xml->GetString("name");
             // In a do-while loop continue jumps to the condition, so the cursor still moves to the
@@ -203,7 +291,10 @@
                 m_rebuildCounter = true;
                 continue;
             }
-            m_counter[name] = count;
+            // Entries in different spellings each hold a part of the asset's uses and are added up.
+            // An identical key is a repetition, of which the later one wins.
+            const auto [entry, isNew] = m_counter.try_emplace(spellings.Settle(name), count);
+            if (!isNew) entry->second = entry->first == name ? count : AddSaturated(entry->second, count);
         } while (xml->NextSibling("Asset"));
         xml->Leave();
     }
@@ -286,25 +377,27 @@
     return m_uid;
 }
 
-// Returns the count after the addition. A project asset stays out of the counter and answers a
-// fixed 1.
+// Returns the count after the addition, over all spellings of the name. A project asset stays out
+// of the counter and answers a fixed 1.
 uint32_t tesProjectManager::AddAssetUse(const std::string& name, const std::string& kind, uint32_t count)
 {
     const std::string key = AssetKey(name, kind);
-    if (m_projectAssets.count(key) != 0) return 1;
-    uint32_t& entry = m_counter[key];
-    // The count stops at the top of its range instead of wrapping to 0, which would read as "unused".
-    entry = count > UINT32_MAX - entry ? UINT32_MAX : entry + count;
-    return entry;
-}
-
-// Returns the uses left. Removing more than were counted ends at 0 instead of wrapping: 5 taken
+    if (HasAsset(m_projectAssets, key)) return 1;
+    auto found = FindAsset(m_counter, key);
+    // A new asset enters under the spelling of its first use, and later uses join it there.
+    if (found == m_counter.end()) found = m_counter.emplace(key, 0u).first;
+    found->second = AddSaturated(found->second, count);
+    return found->second;
+}
+
+// Returns the uses left, over all spellings of the name: with "Big" and "big" used once each,
+// removing "big" leaves 1. Removing more than were counted ends at 0 instead of wrapping: 5 taken
 // from 3 erases the entry. An asset without an entry also answers 0.
 uint32_t tesProjectManager::RemoveAssetUse(const std::string& name, const std::string& kind, uint32_t count)
 {
     const std::string key = AssetKey(name, kind);
-    if (m_projectAssets.count(key) != 0) return 1;
-    auto found = m_counter.find(key);
+    if (HasAsset(m_projectAssets, key)) return 1;
+    auto found = FindAsset(m_counter, key);
     if (found == m_counter.end()) return 0;
     if (count < found->second) {
         found->second -= count;
@@ -335,28 +428,31 @@
 
 uint32_t tesProjectManager::GetAssetUseCount(const std::string& name, const std::string& kind) const
 {
-    auto found = m_counter.find(AssetKey(name, kind));
+    auto found = FindAsset(m_counter, AssetKey(name, kind));
     return found == m_counter.end() ? 0 : found->second;
 }
 
 bool tesProjectManager::IsProjectAsset(const std::string& name, const std::string& kind) const
 {
-    return m_projectAssets.count(AssetKey(name, kind)) != 0;
+    return HasAsset(m_projectAssets, AssetKey(name, kind));
 }
 
 bool tesProjectManager::AddProjectAsset(const std::string& name, const std::string& kind)
 {
     const std::string key = AssetKey(name, kind);
-    if (m_projectAssets.count(key) != 0) return false;
+    // An asset already there in another spelling is the same asset and is not added again.
+    if (HasAsset(m_projectAssets, key)) return false;
     // The asset and everything it depends on move from the counter to the project set, so their
-    // entries are erased along with the insertion.
-    m_counter.erase(key);
+    // entries are erased along with the insertion. The counter may hold them in another spelling
+    // than the one given here or written in the asset's markup.
+    EraseAsset(m_counter, key);
     m_projectAssets.insert(key);
     hcAssetDependencySet dependencies;
     dependencies.AddFromAsset(kind, name);
     for (const auto& [dependency, use] : dependencies.GetAssets()) {
-        if (!m_projectAssets.insert(dependency).second) continue;
-        m_counter.erase(dependency);
+        if (HasAsset(m_projectAssets, dependency)) continue;
+        m_projectAssets.insert(dependency);
+        EraseAsset(m_counter, dependency);
     }
     return true;
 }
@@ -364,12 +460,13 @@
 bool tesProjectManager::RemoveProjectAsset(const std::string& name, const std::string& kind)
 {
     const std::string key = AssetKey(name, kind);
-    if (m_projectAssets.erase(key) == 0) return false;
+    if (!EraseAsset(m_projectAssets, key)) return false;
     hcAssetDependencySet dependencies;
     dependencies.AddFromAsset(kind, name);
     // Dependencies are dropped first and restored below where still needed: if two project assets
-    // share a third, removing one of them takes the third out and the other brings it back.
-    for (const auto& [dependency, use] : dependencies.GetAssets()) m_projectAssets.erase(dependency);
+    // share a third, removing one of them takes the third out and the other brings it back, in the
+    // spelling that the other one uses.
+    for (const auto& [dependency, use] : dependencies.GetAssets()) EraseAsset(m_projectAssets, dependency);
     // What the remaining project assets still need stays: export and templates take project assets only.
     hcAssetDependencySet needed;
     for (const std::string& remaining : m_projectAssets) {
@@ -377,7 +474,11 @@
         if (dot != std::string::npos) needed.AddFromAsset(remaining.substr(0, dot), remaining.substr(dot + 1));
     }
     // Inserted only after the loop above, so that it does not walk over keys it has added itself.
-    for (const auto& [dependency, use] : needed.GetAssets()) m_projectAssets.insert(dependency);
+    // An asset that is still there in another spelling keeps that one.
+    for (const auto& [dependency, use] : needed.GetAssets()) {
+        if (HasAsset(m_projectAssets, dependency)) continue;
+        m_projectAssets.insert(dependency);
+    }
     // While these assets were in the set their uses were not counted, so only a full recount gives
     // them correct numbers again.
     RebuildAssetCounter(nullptr);
@@ -400,8 +501,14 @@
         for (tesSceneLayer* layer : story->GetGlobalLayers()) layer->AddDependencies(counted);
     }
     m_counter.clear();
-    // A negative count is raised to 0 before the cast, which would turn -1 into 4294967295.
-    for (const auto& [key, use] : counted.GetAssets()) m_counter[key] = static_cast<uint32_t>(std::max(use.count, 0));
+    // The set counts each spelling on its own and stays that way for the caller; the counter takes
+    // the sum, under the first spelling in the order of the set.
+    SpellingIndex spellings;
+    for (const auto& [key, use] : counted.GetAssets()) {
+        uint32_t& entry = m_counter[spellings.Settle(key)];
+        // A negative count is raised to 0 before the cast, which would turn -1 into 4294967295.
+        entry = AddSaturated(entry, static_cast<uint32_t>(std::max(use.count, 0)));
+    }
     m_rebuildCounter = false;
 }
 
